When a Modbus request is refused, the observer hears only the first address and a general reason. That reason is the same for a register that does not exist and for one that is read-only. In a request for several registers, nobody can tell which one was at fault. Wrong counts are reported without the counts, and a failed save without its file. Please have the refusal message also state the offending register and why it is refused, the counts or length that do not fit, or the file that cannot be written. The existing wording should stay in front, and the answers on the line must not change.

The message for a refused request ends with the start address, if its two bytes are present, followed by the text that `kReasons` holds for the refusal number. `TellRefusal` receives the whole request, yet it uses little of it. Whoever reads the message has to decode the request by hand to learn what was wrong, and the message does not contain the bytes needed for that.

The address case is the worst one. `Write` returns `kAddress` both when `PlaceOf` finds nothing and when the register number is in `readOnly`. These are different mistakes: a wrong address in the client's table, or a write to something that can only be read. The loop in `Write` also computes each address as the start plus an offset, so the register that causes the refusal can lie behind the one in the message.

Take a write of two registers from address 310 on device 13, an ALCS. Suppose number 11 is read-only in that class, as I expect from its table. Register 310 is fine and 311 is refused, but today the message says `, address 310: ` and then the general reason. With the change, the same line continues with ` (ALCS 13/3 r11 is read-only)`. That names the right register in the notation that `Describe` already gives for accepted writes.

The obvious way to carry the detail would be to return it from the place that refuses. However, `Refuse` produces the function byte with the exception bit and one reason byte, and those bytes are the protocol answer. Adding anything to them would put diagnostics on the line. A separate result type or another parameter would alter the private member functions, which are declared in the header, and this need does not justify that.

So I work the detail out again inside `TellRefusal`, from the request and the device class. Both are at hand there, and neither has changed since the refusal. `AddressDetail` walks the addresses in ascending order, as `Write` does, and stops at the first one that `PlaceOf` or the read-only check rejects. The price is a second pass over the registers of a refused request, which is small and happens only on the refusal path.

The danger of a second pass is that it drifts from the check that really refuses. To limit that, `AddressDetail` asks `PlaceOf` itself, and the read-only test moves into `IsReadOnly`, which `Write` then calls too. `WhyNoPlace` does repeat the distinction between section and whole-device addresses, but it runs only after `PlaceOf` has said no. A mistake there could produce a misleading sentence, but never a different decision.

`WhyNoPlace` has three things to say. An address below `kWholeDevice` on a class without sections names a section that the class does not have. A section number above `kLastSection` is given together with that limit. Otherwise the register number is too large, and the message gives the number and the range of the class. For example, if LC has 64 registers, a read of two registers from 0xFF3F fails at the second one. The detail is then `address 65344 names number 64, and LC has 0 to 63`, whereas today only 65343 is mentioned.

Reads and writes need slightly different handling. A read must not be blamed on a read-only register, so `AddressDetail` applies `IsReadOnly` only when the function is not `kReadRegisters`. A write of a single register carries its value where the other two functions carry their count. Its count is therefore taken as 1, because otherwise a written value of 0 would send the search over no addresses.

For `kCount` the useful facts are the numbers themselves. If a write of several registers announces two registers and three bytes but four value bytes follow, the detail reads `2 registers in 3 bytes are announced, and 4 bytes follow`. Today the message shows none of those three numbers. A request of this kind that is too short to hold values gets its total length instead, and that length is checked before the count fields are read, so a truncated request cannot cause a read past its end. For the other two functions a wrong length is reported against `kShortRequest`. What remains is a read whose register count is zero or above `kMostRead`, and there the message gives the requested count and the permitted range.

For `kFailure` the request is not at fault, so describing it would mislead. The path of the kept file is what an operator needs in order to check permissions or a full disk, and it is already the member `file`. An unknown function gets no detail, because I expect the message to name the function number already, and an empty pair of parentheses would only be noise. That is why the parentheses appear only when there is something to put in them.

I append the detail and leave the present text as it is, so anything that searches for the start of a message or for its reason still finds it. Something that compares the whole line will notice the longer ending, which is the purpose of the change. The bytes that `Answer` returns stay the same, and this matters because the frame code sends any answer that is not empty. The description at the top of the file should mention the detail as well, since it already explains how refusals reach the observer.

A test should set an observer and check the ending of the message for each case: a read-only register in the middle of a write, a number beyond the class, a section on a class that has none, and a section above the limit. It should also cover a short request, byte counts that disagree, a read of zero registers, and a path that cannot be written. Alongside these, it should pin that reading a read-only register still succeeds, and that the refusal is still two bytes when exceptions are answered and empty when they are not.

@@ -4,8 +4,8 @@
  * plus its number for registers of the whole device. Answer checks the device, Execute checks the
  * function and the request length, and then Read or Write does the work. Written values live in
  * `values`, which Load fills from the kept text file at construction and Keep writes back after
- * every write. Refusals are always told to the observer, but sent back only when `answersRefusals`
- * is set.
+ * every write. Refusals are always told to the observer, with the register, the counts or the file at
+ * fault, but sent back only when `answersRefusals` is set, and then as the bare reason.
  */
 #include "sim/devices/modbusDevices.h"
 
@@ -93,6 +93,11 @@
     return place;
 }
 
+bool IsReadOnly(const DeviceClass& of, Place place)
+{
+    return std::ranges::count(of.readOnly, place.number) != 0;
+}
+
 std::string Describe(std::uint8_t device, const DeviceClass& of, Place place)
 {
     std::ostringstream text;
@@ -104,6 +109,36 @@
     return text.str();
 }
 
+// Why PlaceOf finds nothing at an address, in words that follow the address.
+std::string WhyNoPlace(const DeviceClass& of, unsigned address)
+{
+    const bool whole = address >= kWholeDevice;
+    const unsigned section = address / kSectionSize;
+    if (!whole && !of.sections)
+        return std::string("names a section, and ") + of.name + " has none";
+    if (!whole && section > kLastSection)
+        return "names section " + std::to_string(section) + ", and the last is " + std::to_string(kLastSection);
+    const unsigned number = whole ? address - kWholeDevice : address % kSectionSize;
+    return "names number " + std::to_string(number) + ", and " + of.name + " has 0 to " +
+           std::to_string(of.registers - 1);
+}
+
+// The first register that a request of the right length cannot read or write, and why.
+std::string AddressDetail(std::uint8_t device, const DeviceClass& of, std::span<const std::uint8_t> request)
+{
+    const unsigned first = HighFirst(request, kAddressAt);
+    // A write of one register has its value where the other functions have their count.
+    const unsigned count = request[0] == ModbusDevices::kWriteRegister ? 1U : HighFirst(request, kNumberAt);
+    for (unsigned address = first; address < first + count; ++address) {
+        const auto place = PlaceOf(of, address);
+        if (!place)
+            return "address " + std::to_string(address) + " " + WhyNoPlace(of, address);
+        if (request[0] != ModbusDevices::kReadRegisters && IsReadOnly(of, *place))
+            return Describe(device, of, *place) + " is read-only";
+    }
+    return {};
+}
+
 // Why a request is refused, as Modbus numbers it.
 enum Refusal : std::uint8_t
 {
@@ -119,6 +154,24 @@
 {
     // The answer to a refusal is the function with its high bit set, followed by the reason.
     return {static_cast<std::uint8_t>(request[0] | kExceptionBit), why};
+}
+
+// The length or the counts that make no sense; lengths are from the function on.
+std::string CountDetail(std::span<const std::uint8_t> request)
+{
+    const std::string size = std::to_string(request.size());
+    if (request[0] == ModbusDevices::kWriteRegisters) {
+        if (request.size() <= kValuesAt)
+            return size + " bytes leave no room for values";
+        return std::to_string(HighFirst(request, kNumberAt)) + " registers in " +
+               std::to_string(request[kValuesAt - 1]) + " bytes are announced, and " +
+               std::to_string(request.size() - kValuesAt) + " bytes follow";
+    }
+    if (request.size() != kShortRequest)
+        return size + " bytes came instead of " + std::to_string(kShortRequest);
+    // Only a read is refused for its count although its length is right.
+    return std::to_string(HighFirst(request, kNumberAt)) + " registers are asked for, and 1 to " +
+           std::to_string(kMostRead) + " can be read";
 }
 
 } // namespace
@@ -193,7 +246,7 @@
     for (unsigned at = 0; at < numbers.size(); at += 2) {
         const unsigned address = HighFirst(request, kAddressAt) + at / 2;
         const auto place = PlaceOf(of, address);
-        if (!place || std::ranges::count(of.readOnly, place->number) != 0)
+        if (!place || IsReadOnly(of, *place))
             return Refuse(request, kAddress);
         const std::uint16_t value = HighFirst(numbers, at);
         written[{device, static_cast<std::uint16_t>(address)}] = value;
@@ -227,7 +280,18 @@
     // The address is printed only when its two bytes are present.
     if (request.size() >= kNumberAt)
         text << ", address " << HighFirst(request, kAddressAt);
-    tell(text.str() + ": " + kReasons.at(why - 1));
+    text << ": " << kReasons.at(why - 1);
+    // The answer holds no more than the reason, so the details come from the request once more.
+    std::string detail;
+    if (why == kAddress)
+        detail = AddressDetail(device, Classes().at(*ClassOf(device)), request);
+    else if (why == kCount)
+        detail = CountDetail(request);
+    else if (why == kFailure)
+        detail = "file " + file.string();
+    if (!detail.empty())
+        text << " (" << detail << ')';
+    tell(text.str());
 }
 
 std::uint16_t ModbusDevices::Value(std::uint8_t device, std::uint16_t address) const
